EmotionIcon recognises an icon only when the name matches its file name exactly, so "skull.gif" or plain "Skull" gives the smiling face. Chat lines can name icons too, so it should accept any letter case and a missing ".gif". Unknown names should still give the smile.

EmotionIcon looks its argument up in a std::map keyed by QString, and the default ordering of QString is case-sensitive. When the lookup fails, the function draws smiling. As a fallback for an unknown name that is sensible, but it also hides near misses: a name that a person would read as the skull icon silently produces a cheerful face. The set-up tool passes the names from EmotionIconKeys, so it always matches. The icons are also meant to be nameable from a chat line, where people type names loosely. Whether chat text reaches this function directly still has to be checked, but the lookup should tolerate such spellings either way.

For letter case, I give the map a comparator built on QString::compare with Qt::CaseInsensitive. The alternative is to lower-case the argument, but then the keys would have to be lower-case as well and would no longer read like the real file names. With the comparator the table entries stay as they are, and the rule sits next to the map that uses it. For the ending, I try the name as given first and only on a miss try it again with ".gif" appended. A full file name is therefore found on the first lookup, and I don't need a second set of keys.

Take "skull.gif". Today find returns end() and the result is the smile; with the comparator it finds the "Skull.gif" entry and draws skull. "Skull" also gives the smile today. With the change the first lookup still misses, the second one searches for "Skull.gif", and skull is drawn. "SKULL" works the same way, because both lookups ignore case. An empty name becomes ".gif" on the second attempt, matches no entry and keeps the smile. "Skull.png" becomes "Skull.png.gif" and keeps the smile too, which is right because only a missing ending is forgiven.

The comparator must be a strict weak ordering, and a case-insensitive compare tested with < 0 is one. The iterator can no longer be const, since the second lookup assigns to it. A test should check that "skull.gif", "SKULL" and "Skull" each give the same image as "Skull.gif", and that an unknown name and an empty one still give the same image as each other, different from the skull.

@@ -333,8 +333,14 @@
 }
 
 QImage EmotionIcon(const QString& fileName) {
-    // Keys must match the file names exactly, case included.
-    static const std::map<QString, std::function<void(QPainter&)>> drawings = {
+    // Orders names without regard to letter case, so that "skull.gif" finds "Skull.gif".
+    struct NameLess {
+        bool operator()(const QString& a, const QString& b) const {
+            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        }
+    };
+    // Keys are spelled like the file names; the name asked for may use any letter case.
+    static const std::map<QString, std::function<void(QPainter&)>, NameLess> drawings = {
         {"Angry.gif", angry},       {"Begging.gif", begging},   {"Crying.gif", crying},
         {"Dumb_Move.gif", dumbMove}, {"Embarrassed.gif", embarrassed}, {"Hotflash.gif", hotflash},
         {"Grinning.gif", grinning}, {"Skull.gif", skull},       {"Mischievous.gif", mischievous},
@@ -343,7 +349,10 @@
     QImage img = blankIcon();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const auto it = drawings.find(fileName);
+    auto it = drawings.find(fileName);
+    // The ending may be left out: "Skull" stands for "Skull.gif". The name as given is tried first,
+    // and a name that fails both ways gets the smiling face.
+    if (it == drawings.end()) it = drawings.find(fileName + ".gif");
     (it == drawings.end() ? smiling : it->second)(p);
     return img;
 }
